The local-reference leak check in the JNI host tests can only watch the thread the VM was started on. A thread that its owner attached to the VM stays attached across host calls, so any local reference left there piles up, and today the check cannot see it. Let the check also watch such a thread. Cover one host call that succeeds and one whose Java method throws: afterwards the thread must still be attached, have no pending exception and hold no extra local reference. The leak check's own guard should show that references are counted per thread.

LocalRefCounter finds leaked references by tagging one Java thread object and then walking the VM's roots with FollowReferences. The tagging sits in the constructor, which fetches Thread.currentThread() and sets kTestThreadTag on it. OnReference increments the count only when a JNI local reference carries exactly that tag, so the counter is bound for its whole life to the thread that constructed it.

That leaves a blind spot. A thread the bridge attaches just for one call is harmless, because detaching releases its local references. A native thread that was attached by its own code is different: it has no Java frame returning to clean up after it, so whatever a host call leaves behind stays until the thread detaches. There a small leak grows with each call, and Count() does not see it.

A concrete case shows it. Suppose a second attached thread calls FindClass and keeps the result. That thread object is untagged, so the root arrives with thread_tag 0. OnReference compares 0 with 0x7157 and skips it, and Count() returns the same number as before. With the second thread tagged 0x7158 and the count asked for that tag, a count of n becomes n + 1 as soon as the reference exists.

The simplest route would be to construct a second LocalRefCounter on the other thread, since its constructor already tags the caller. I decide against it because each construction obtains another JVMTI environment and adds the tagging capability to it, and the class has no destructor that would dispose of it. One JVMTI environment can serve several threads, so it is enough to separate the tagging from the construction and let the caller say which tag to count.

So TagCurrentThread takes the JNIEnv of the calling thread and a tag, and reports whether the tag was set. The constructor uses it with kTestThreadTag, so ready() keeps its meaning. Count gets a threadTag parameter that defaults to kTestThreadTag, so a plain Count() still asks about the same thread. The callback has a single user-data pointer, and it now needs both the tag to match and the number to increment, so a small Tally struct carries the two together.

The new test attaches a thread itself, under its own name, before it uses the host. It then runs one call and asks GetEnv whether the thread is still known to the VM. The bridge must not detach a thread it did not attach, or the owner's JNIEnv would become invalid under it. If GetEnv says the thread is detached, the lambda returns at once without touching that JNIEnv, and the main thread reports the failure from the recorded values.

I want two cases, because the successful path and the path with a Java exception probably release different references. With the recording activity, AddTimes succeeds, the error stays empty and the activity records "AddTimes". With the throwing activity, GetTips returns false with a filled error, and the recording activity has nothing to report. In both cases the thread must have no pending exception, and its count must equal the one taken before the call.

An equality between two counts proves little if the counter is blind to that thread, since zero equals zero. For that reason the test also creates one reference on purpose on the same thread, counts again and expects exactly one more. This covers a failing walk as well: Count returns -1 on error, and the check that the first count is not negative rejects that. The existing guard, TheLeakCheckSeesAForgottenReference, also gains the opposite check: while the main thread holds the leaked class, the count for the other tag must be 0, so references are not credited to the wrong thread.

Threads need some care here. The fixture's env belongs to the main thread, so setting the activity and reading the recorded calls stay outside the lambda, before the start and after the join. The lambda uses only the JNIEnv it received from AttachCurrentThread. Its results go into plain locals that the main thread reads after join(), which is the pattern the neighbouring thread test follows, and it keeps the assertions on the main thread. The JNIEnv parameter of TagCurrentThread matters for the same reason, as a JNIEnv is valid only on its own thread.

Reusing kOwnerThreadTag for both cases is safe. The first thread has detached and been joined before the second starts, so its object may still carry the tag but no longer contributes JNI local roots. The lambda also clears any pending exception before it looks up a class or detaches, so a bridge that forgot to clear one shows up as a single clear failure instead of disturbing the later JNI calls. JniHost itself needs no change, because this only widens what its tests can observe.

@@ -63,6 +63,7 @@
 constexpr const char* kPlayerWithoutActivity = "com.tidyrooms.host.test.PlayerWithoutActivity";
 constexpr const char* kDesktopHost = "com.tidyrooms.host.DesktopHostActivity";
 constexpr jlong kTestThreadTag = 0x7157;
+constexpr jlong kOwnerThreadTag = 0x7158;  // a second thread, attached by the test itself
 
 // Counts the JNI local references a thread holds, read from the VM's own roots through JVMTI, so
 // that a reference the bridge forgot to release shows up as a difference.
@@ -73,21 +74,27 @@
     jvmtiCapabilities wanted{};
     wanted.can_tag_objects = 1;
     if (jvmti_->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) return;
+    ready_ = TagCurrentThread(env, kTestThreadTag);
+  }
+  bool ready() const { return ready_; }
+
+  // Marks the calling thread (`env` is its own), so that Count can tell its references from others'.
+  bool TagCurrentThread(JNIEnv* env, jlong tag) const {
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
     jobject thread = env->CallStaticObjectMethod(threadClass, current);
-    ready_ = !env->ExceptionCheck() && thread && jvmti_->SetTag(thread, kTestThreadTag) == JVMTI_ERROR_NONE;
+    const bool tagged = !env->ExceptionCheck() && thread && jvmti_->SetTag(thread, tag) == JVMTI_ERROR_NONE;
     env->DeleteLocalRef(thread);
     env->DeleteLocalRef(threadClass);
-  }
-  bool ready() const { return ready_; }
-
-  int Count() const {
+    return tagged;
+  }
+
+  int Count(jlong threadTag = kTestThreadTag) const {
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = &OnReference;
-    int count = 0;
-    if (jvmti_->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) return -1;
-    return count;
+    Tally tally{threadTag, 0};
+    if (jvmti_->FollowReferences(0, nullptr, nullptr, &callbacks, &tally) != JVMTI_ERROR_NONE) return -1;
+    return tally.count;
   }
 
   // Live Java threads with this name.
@@ -111,10 +118,15 @@
   }
 
  private:
+  struct Tally {
+    jlong threadTag;
+    int count;
+  };
   static jint JNICALL OnReference(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
                                   jlong*, jlong*, jint, void* counted) {
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info && info->jni_local.thread_tag == kTestThreadTag) {
-      ++*static_cast<int*>(counted);
+    auto* tally = static_cast<Tally*>(counted);
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info && info->jni_local.thread_tag == tally->threadTag) {
+      ++tally->count;
     }
     return 0;  // the roots are all we need; the heap behind them is not walked
   }
@@ -241,6 +253,7 @@
   int before = counter->Count();
   jclass leaked = env->FindClass(kPlayerSlashed);
   EXPECT_EQ(counter->Count(), before + 1);
+  EXPECT_EQ(counter->Count(kOwnerThreadTag), 0) << "the reference was counted for another thread";
   env->DeleteLocalRef(leaked);
   EXPECT_EQ(counter->Count(), before);
 }
@@ -329,6 +342,53 @@
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(TakeCalls(), "AddTimes");
   EXPECT_EQ(counter->ThreadsNamed("tidyrooms-native", env), 0) << "the attached thread was not detached";
+}
+
+TEST_F(JniHostTest, AThreadItsOwnerAttachedStaysAttachedAndKeepsNoReference) {
+  struct Case {
+    const char* activity;
+    const char* method;
+    bool succeeds;
+    const char* recorded;
+  };
+  const Case cases[] = {{kRecordingHost, "AddTimes", true, "AddTimes"}, {kThrowingHost, "GetTips", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.activity);
+    SetActivity(c.activity);
+    bool tagged = false, ok = false, attached = false, pending = false;
+    int before = -1, after = -1, withOneLeft = -1;
+    std::string error;
+    std::thread owner([&] {
+      char name[] = "test-owner";
+      JavaVMAttachArgs attachArgs{JNI_VERSION_1_6, name, nullptr};
+      JNIEnv* own = nullptr;
+      if (host->vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), &attachArgs) != JNI_OK) return;
+      tagged = counter->TagCurrentThread(own, kOwnerThreadTag);
+      before = counter->Count(kOwnerThreadTag);
+      ok = host->Call(c.method, &error);
+      JNIEnv* still = nullptr;
+      attached = host->vm()->GetEnv(reinterpret_cast<void**>(&still), JNI_VERSION_1_6) == JNI_OK;
+      if (!attached) return;
+      pending = own->ExceptionCheck() == JNI_TRUE;
+      own->ExceptionClear();
+      after = counter->Count(kOwnerThreadTag);
+      // One reference left on purpose: the count must see this thread's, or it proves nothing.
+      jclass left = own->FindClass(kPlayerSlashed);
+      withOneLeft = counter->Count(kOwnerThreadTag);
+      own->DeleteLocalRef(left);
+      host->vm()->DetachCurrentThread();
+    });
+    owner.join();
+    ASSERT_TRUE(tagged);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(ok, c.succeeds) << error;
+    EXPECT_EQ(error.empty(), c.succeeds) << error;
+    ASSERT_TRUE(attached) << "the call detached a thread it had not attached";
+    EXPECT_FALSE(pending) << "the Java exception was not cleared";
+    EXPECT_EQ(after, before) << "a local reference was left behind";
+    EXPECT_EQ(withOneLeft, before + 1);
+    EXPECT_EQ(TakeCalls(), c.recorded);
+  }
 }
 
 TEST_F(JniHostTest, RewardsFromAJavaThreadWaitForTheDrainAndArriveInOrderOnIt) {
